An aircraft preview depends on the model's bounding radius being right. If the aircraft reaches past the picture, it is cut off without a word. If it covers only a small part, the preview is made from few pixels and looks soft. If nothing of it is drawn, an empty sky passes for its picture. We want aircraft previews that show the whole aircraft, equally sharp whatever radius the model states. When the aircraft draws nothing, or still does not fit after reasonable attempts, making the preview should fail with a reason. Scenery previews should stay as they are.

The aircraft's picture is taken exactly once today. DrawAircraft places the camera at `radius / (kHalfWidth * kFill)` from `model.state.position`, so a sphere of `model.radius` around that point takes about 85 percent of the picture's half width. Whatever comes out is final. Afterwards MakePreview calls FindFrame to find the covered pixels and cuts a square with a margin out of them. The camera itself never learns what the aircraft really covered.

That makes the result depend on a single number from the model. If the radius is too small, or the position lies far from the middle of the geometry, part of the aircraft falls outside the picture. FindFrame measures only what is inside, and it then adds the margin around the cut part as well. The preview shows a wing that ends in mid-air with sky beyond it, and `picture.error` stays empty.

The opposite case is less obvious. A slender aircraft, or one with a generous radius, covers a small part of the 1024 by 1024 picture. Suppose the covered columns run from 412 to 561 and fewer rows are covered. That is an extent of 150 pixels, and dividing by `1.0 - 2.0 * kMargin`, which is 0.84, gives a side of about 178.6. Resample turns that square into 256 preview pixels, so each preview pixel averages a patch only about 0.70 picture pixels wide. Drawing at four times the preview's size then gains nothing, and thin parts come out soft.

The third case is a picture with no coverage at all. In FindFrame `x1` stays -1, so the function answers with the whole picture: x and y of 0 and a side of 1024. OverSky then paints a plain sky into the square. Nothing on that path sets an error, so MakePreview probably goes on to write the empty sky as the aircraft's preview. The function's contract promises false with a reason when nothing could be drawn, so this has to become a failure.

All three have the same cause, because coverage is measured too late to influence the drawing. I want to measure it right after each draw and let it steer the camera. FindFrame therefore splits in two. FindCoverage returns the covered bounds, or false when there are none, and FrameCoverage puts the margin around those bounds. The alpha test and the margin formula stay as they are, so the framing rule itself does not change.

The first look keeps the distance used today. If the bounds touch the outermost row or column, more of the aircraft may lie outside, so the camera steps back to twice the distance and draws again. I prefer stepping back to widening the field of view, because a wide angle seen from close by would distort the nose. A wing tip seen at a tangent of 0.36 lies outside the half width of 0.3. At twice the distance it lies at roughly 0.18, which fits comfortably.

Stepping back needs an end. I allow four steps, which takes the camera to sixteen times the first distance. An aircraft that still reaches the edge there has something badly wrong with its radius or its geometry, and a cut-off picture would only hide that. So the drawing ends with the reason that the aircraft does not fit the picture. This is a new failure that a caller can meet, next to the one for an aircraft that covers no pixel.

Once the aircraft is whole, a closer look makes it fill the picture. I take the square FrameCoverage gives and turn it into camera terms. One picture pixel spans `2.0 * half_width / kAircraftDrawSize` in tangent units at the centre, which is about 0.000586 for the first look. The centre of the square gives the turn, and half its side gives the new half width.

With the bounds from before, `x0` is 412 and `x1`, now one past the last column, is 562. The centre is column 487, which is 25 pixels left of the middle, so the look turns by a tangent of about -0.0146 to the right, that is, slightly left. The new half width is about 0.0523 instead of 0.3. The aircraft then spans about 860 pixels, the framing square has a side of about 1024, and each preview pixel averages about four by four picture pixels.

For the turn I keep the eye where it is and rotate the viewing direction. Moving the eye sideways would also centre the aircraft, but nearer and farther parts would shift against each other, and the bounds from the wider look would predict the closer one less well. With a fixed eye the same parts hide the same parts, and the bearing set by `kAzimuth` and `kElevation` still holds. With no turn the direction reduces to the negated `towards` vector, exactly what the camera gets today.

The picture's right and top follow from the aircraft's axes already computed there. The camera stands off the nose towards the aircraft's left, so the picture's right is the left axis times the cosine of the azimuth minus the nose axis times its sine. The top is the aircraft's upward axis with its part along `towards` removed. Rows are read bottom first, so a positive row offset is a turn upwards. I normalise the direction, since CreatePerspective receives a unit vector now.

The closer look can still go slightly wrong. A thin part may have slipped between the samples of the wider look and then reach the edge of the closer one, and when only a few pixels are covered, the bounds themselves are coarse. If the closer picture touches the edge or covers nothing, I keep the wider picture, which is known to hold the whole aircraft. Such an aircraft is no sharper than before, but it is not cut off. A draw or read-back that fails outright is still an error.

The render target can serve every look, since each pass clears it to transparent black. `scene.PreRender` now runs once per look instead of once. It is called with the same zero and -1 arguments as before, so it probably does not advance anything, but that deserves a check. The result structure carries the square to cut out, which removes the framing decision from MakePreview. The scenery branch fills it with the centred square by the same formula, so scenery previews stay as they are. The callers' signatures do not change.

A test with a display should make one aircraft preview and check that the covered part spans about 84 percent of its longer side, with sky on all four edges. The same aircraft with its radius divided by four should give nearly the same framing, although its perspective will differ if one step back is already enough and the eye stands at another distance. With the radius multiplied by four it should stay equally sharp. An aircraft without visible parts should return false with the reason, and no preview should appear. A scenery preview should match today's in its framing.

@@ -42,11 +42,14 @@
 constexpr int32_t kDrawSize = 2 * kPreviewSize;         // the scenery's view, drawn larger and averaged down
 constexpr int32_t kAircraftDrawSize = 4 * kPreviewSize; // the aircraft is cut out of it, then averaged down
 constexpr int32_t kWarmUpFrames = 30;                   // the sky, the cube maps and the first uploads settle
-// The aircraft: seen from 30° off its nose and 25° above, framed so its bounding sphere fills most of the picture.
+// The aircraft: seen from 30° off its nose and 25° above. The first look frames its bounding sphere; the camera steps
+// back while the aircraft reaches the picture's edge, then a closer look fills the picture with what it covers.
 constexpr double kAzimuth = 0.52;   // rad from the nose, towards the aircraft's left
 constexpr double kElevation = 0.44; // rad above the aircraft's level
-constexpr double kHalfWidth = 0.3;  // tan of half the field of view
-constexpr double kFill = 0.85;      // of the picture's half width taken by the bounding sphere
+constexpr double kHalfWidth = 0.3;  // tan of half the first look's field of view
+constexpr double kFill = 0.85;      // of the first look's half width taken by the bounding sphere
+constexpr double kStepBack = 2.0;   // the distance grows by this factor with each step back
+constexpr int32_t kMaxStepsBack = 4;
 constexpr double kMargin = 0.08;    // of the preview's side left free around the aircraft
 // The neutral sky behind the aircraft: light blue-grey at the top to nearly white at the bottom.
 constexpr double kSkyTop[3] = {150.0, 180.0, 215.0};
@@ -118,9 +121,25 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
-// The square around the picture's covered pixels (alpha above 0) with the margin, as x, y and side; the whole
-// picture when nothing is covered.
-void FindFrame(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, double& x, double& y, double& side)
+// A part of a picture in whole pixels; x1 and y1 are one past the last column and row.
+struct bounds
+{
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
+// A square of a picture in pixels; it may start between two pixels and reach outside the picture.
+struct crop
+{
+    double x = 0.0;
+    double y = 0.0;
+    double side = 0.0;
+};
+
+// The bounds of the picture's covered pixels (alpha above 0); false when nothing is covered.
+bool FindCoverage(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, bounds& out)
 {
     int32_t x0 = width;
     int32_t y0 = height;
@@ -141,15 +160,30 @@
     }
     if (x1 < 0)
     {
-        x = 0.0;
-        y = 0.0;
-        side = std::min(width, height);
-        return;
-    }
-    const double extent = std::max(x1 + 1 - x0, y1 + 1 - y0) / (1.0 - 2.0 * kMargin);
-    side = extent;
-    x = 0.5 * (x0 + x1 + 1) - 0.5 * extent;
-    y = 0.5 * (y0 + y1 + 1) - 0.5 * extent;
+        return false;
+    }
+    out = bounds{x0, y0, x1 + 1, y1 + 1};
+    return true;
+}
+
+// Whether the covered part reaches the picture's outermost pixels, so that more of it may lie outside.
+bool TouchesEdge(const bounds& covered, int32_t width, int32_t height)
+{
+    return covered.x0 <= 0 || covered.y0 <= 0 || covered.x1 >= width || covered.y1 >= height;
+}
+
+// The square around the covered part with the margin.
+crop FrameCoverage(const bounds& covered)
+{
+    const double side = std::max(covered.x1 - covered.x0, covered.y1 - covered.y0) / (1.0 - 2.0 * kMargin);
+    return crop{0.5 * (covered.x0 + covered.x1) - 0.5 * side, 0.5 * (covered.y0 + covered.y1) - 0.5 * side, side};
+}
+
+// The largest square in the middle of the picture.
+crop FrameCentre(int32_t width, int32_t height)
+{
+    const double side = std::min(width, height);
+    return crop{0.5 * (width - side), 0.5 * (height - side), side};
 }
 
 // The square (x, y, side) of the RGBA picture averaged down to kPreviewSize a side, each preview pixel the mean of
@@ -217,10 +251,17 @@
     }
 }
 
-// Draws the scene model alone, three-quarter from the front and above, into a target of its own cleared to
-// transparent black; the picture stays in rgba. Render thread, between frames.
-bool DrawAircraft(qzrenderer_opengl& renderer, qzscene& scene, qzscenemodel& model, std::vector<uint8_t>& rgba,
-                  std::string& error)
+// How the camera looks at the aircraft. Without a turn the aircraft's position is in the middle of the picture.
+struct look
+{
+    double distance = 0.0;          // m from the aircraft's position to the eye
+    double right = 0.0;             // tan of the turn towards the picture's right
+    double up = 0.0;                // tan of the turn towards the picture's top
+    double half_width = kHalfWidth; // tan of half the field of view
+};
+
+// Sets the camera three-quarter from the front and above the aircraft; a turn leaves the eye where it is.
+void AimCamera(const qzscenemodel& model, const look& view, qzcamera& camera)
 {
     const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(model.state.orientation);
     const auto column = [&rotation](int32_t k) {
@@ -229,8 +270,6 @@
     const qzvector3d forward = column(0);
     const qzvector3d leftward = column(1);
     const qzvector3d upward = column(2);
-    const double radius = std::max(model.radius, 0.1);
-    const double distance = radius / (kHalfWidth * kFill);
     const double a = std::cos(kElevation) * std::cos(kAzimuth);
     const double b = std::cos(kElevation) * std::sin(kAzimuth);
     const double c = std::sin(kElevation);
@@ -238,19 +277,31 @@
                              a * forward.y + b * leftward.y + c * upward.y,
                              a * forward.z + b * leftward.z + c * upward.z};
     const qzvector3d& centre = model.state.position;
-    const qzvector3d eye{centre.x + towards.x * distance, centre.y + towards.y * distance,
-                         centre.z + towards.z * distance};
+    const qzvector3d eye{centre.x + towards.x * view.distance, centre.y + towards.y * view.distance,
+                         centre.z + towards.z * view.distance};
+    // The unturned picture's right and top; the turn adds its share of them to the way back to the aircraft.
+    const double ca = std::cos(kAzimuth);
+    const double sa = std::sin(kAzimuth);
+    const double ce = std::cos(kElevation);
+    const qzvector3d right{ca * leftward.x - sa * forward.x, ca * leftward.y - sa * forward.y,
+                           ca * leftward.z - sa * forward.z};
+    const qzvector3d top{(upward.x - c * towards.x) / ce, (upward.y - c * towards.y) / ce,
+                         (upward.z - c * towards.z) / ce};
+    const double length = std::sqrt(1.0 + view.right * view.right + view.up * view.up);
+    const qzvector3d direction{(view.right * right.x + view.up * top.x - towards.x) / length,
+                               (view.right * right.y + view.up * top.y - towards.y) / length,
+                               (view.right * right.z + view.up * top.z - towards.z) / length};
+    camera.CreatePerspective(view.half_width, 1.0, 0.05 * view.distance, 4.0 * view.distance, 0.0, 0.0, eye, direction,
+                             upward, false);
+}
+
+// Draws the scene model alone, as the look shows it, into the target cleared to transparent black; the picture stays
+// in rgba, bottom row first. Render thread, between frames.
+bool DrawLook(qzrenderer_opengl& renderer, qzscene& scene, qzscenemodel& model, qzrenderer_framebuffer& target,
+              const look& view, std::vector<uint8_t>& rgba, std::string& error)
+{
     qzcamera camera;
-    camera.CreatePerspective(kHalfWidth, 1.0, 0.05 * distance, 4.0 * distance, 0.0, 0.0, eye,
-                             qzvector3d{-towards.x, -towards.y, -towards.z}, upward, false);
-
-    qzrenderer_framebuffer target;
-    if (!target.Create(nullptr, "preview_target", kAircraftDrawSize, kAircraftDrawSize, 1, 0, 2, 0, true, true, false,
-                       false))
-    {
-        error = "no render target";
-        return false;
-    }
+    AimCamera(model, view, camera);
     scene.PreRender(camera, 0.0, 0, -1);
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
@@ -282,9 +333,78 @@
     std::vector<uint8_t> rgba; // bottom row first
     int32_t width = 0;
     int32_t height = 0;
-    bool framed = false; // the aircraft alone: cut out around its coverage
+    crop part;            // what the preview shows of it
+    bool cut_out = false; // the aircraft alone: the sky is still to go behind it
     std::string error;
 };
+
+// The look from the same eye whose picture shows just the given part of an unturned look's picture.
+look CloseIn(const look& view, const crop& part)
+{
+    const double tanPerPixel = 2.0 * view.half_width / kAircraftDrawSize;
+    look closer = view;
+    closer.right = (part.x + 0.5 * part.side - 0.5 * kAircraftDrawSize) * tanPerPixel;
+    closer.up = (part.y + 0.5 * part.side - 0.5 * kAircraftDrawSize) * tanPerPixel;
+    closer.half_width = 0.5 * part.side * tanPerPixel;
+    return closer;
+}
+
+// Takes the aircraft's picture: steps back until all of it is in the picture, then closes in on what it covers.
+// Render thread, between frames.
+void DrawAircraft(qzrenderer_opengl& renderer, qzscene& scene, qzscenemodel& model, drawn& out)
+{
+    qzrenderer_framebuffer target;
+    if (!target.Create(nullptr, "preview_target", kAircraftDrawSize, kAircraftDrawSize, 1, 0, 2, 0, true, true, false,
+                       false))
+    {
+        out.error = "no render target";
+        return;
+    }
+    look view;
+    view.distance = std::max(model.radius, 0.1) / (kHalfWidth * kFill);
+    std::vector<uint8_t> rgba;
+    bounds covered;
+    for (int32_t steps = 0;; ++steps)
+    {
+        if (!DrawLook(renderer, scene, model, target, view, rgba, out.error))
+        {
+            return;
+        }
+        if (!FindCoverage(rgba, kAircraftDrawSize, kAircraftDrawSize, covered))
+        {
+            out.error = "the aircraft covers no pixel";
+            return;
+        }
+        if (!TouchesEdge(covered, kAircraftDrawSize, kAircraftDrawSize))
+        {
+            break;
+        }
+        if (steps == kMaxStepsBack)
+        {
+            out.error = "the aircraft does not fit the picture";
+            return;
+        }
+        view.distance *= kStepBack;
+    }
+    std::vector<uint8_t> closer;
+    bounds closerCovered;
+    if (!DrawLook(renderer, scene, model, target, CloseIn(view, FrameCoverage(covered)), closer, out.error))
+    {
+        return;
+    }
+    // A thin part the wider look missed may reach the edge now; the wider picture is whole and stays then.
+    if (FindCoverage(closer, kAircraftDrawSize, kAircraftDrawSize, closerCovered) &&
+        !TouchesEdge(closerCovered, kAircraftDrawSize, kAircraftDrawSize))
+    {
+        rgba.swap(closer);
+        covered = closerCovered;
+    }
+    out.rgba.swap(rgba);
+    out.width = kAircraftDrawSize;
+    out.height = kAircraftDrawSize;
+    out.part = FrameCoverage(covered);
+    out.cut_out = true;
+}
 
 // Starts the simulator over a fresh user folder with the item's scenery and aircraft, lets it draw its first
 // frames and takes the picture. Render thread.
@@ -352,12 +472,7 @@
         }
         else if (aircraft)
         {
-            if (DrawAircraft(renderer, *scene, *model, out.rgba, out.error))
-            {
-                out.width = kAircraftDrawSize;
-                out.height = kAircraftDrawSize;
-                out.framed = true;
-            }
+            DrawAircraft(renderer, *scene, *model, out);
         }
         else
         {
@@ -372,6 +487,7 @@
                 out.rgba = renderHost->GetPixels();
                 out.width = renderHost->GetWidth();
                 out.height = renderHost->GetHeight();
+                out.part = FrameCentre(out.width, out.height);
             }
         }
     }
@@ -519,22 +635,10 @@
         error = picture.error;
         return false;
     }
-    // The aircraft is cut out around what it covers; the scenery's view keeps its centred square.
-    double x = 0.0;
-    double y = 0.0;
-    double side = std::min(picture.width, picture.height);
-    if (picture.framed)
-    {
-        FindFrame(picture.rgba, picture.width, picture.height, x, y, side);
-    }
-    else
-    {
-        x = 0.5 * (picture.width - side);
-        y = 0.5 * (picture.height - side);
-    }
+    const crop& part = picture.part;
     std::vector<uint8_t> square;
-    Resample(picture.rgba, picture.width, picture.height, x, y, side, square);
-    if (picture.framed)
+    Resample(picture.rgba, picture.width, picture.height, part.x, part.y, part.side, square);
+    if (picture.cut_out)
     {
         OverSky(square, kPreviewSize, kPreviewSize);
     }
